The test for a restore that fails at one backed-up database stops at the failure. It shows that the installation stays whole, but nothing there says whether the user can then replace the bad copy and run the same restore again on the same day. A failed attempt that blocks the next one would go unnoticed.

Please extend that test, on both back ends, for the case where the last database is the broken one. The second attempt should succeed, bring back each database of the backup, keep a safety copy of what it replaces and leave no working databases on the server.

The test walks through three cases, breaking the first database of the restore, then a middle one, then the last. After each failed restore it looks for leftover databases with the endings `_restoring` and `_replaced`, and the round ends there. That covers the promise in the test's comment, that a failure leaves the installation as it was. It does not cover what a user does next, which is to put a sound copy in place of the bad one and ask for the restore again.

The second attempt deserves its own check because it does not start from a clean slate. It reads the same saved folder, it carries the same date and so uses the same safety folder name, and on the server it may need the same working names. The checks after the failure catch a leftover database under one of the two endings, but not other traces that only matter when the restore runs again. Running it again is the direct way to find out.

I extend this test and do not write a separate one, because everything the second attempt needs is already there: a saved folder, a list of databases that each hold the `RestoreProbe` table, and a restore that has just failed. A new test would have to repeat that whole set-up. The second attempt also belongs right after the failure, before another round changes the live data.

I do not repeat it in every round. A restore on the server handles several databases, and each of them probably costs a noticeable amount of time in dumping and loading. So `Case` gets a flag, `tryAgain`, and only the case with index -1 sets it. That case is the most useful one: a restore that gets as far as the last database has probably prepared the others by then, so it has the most to clean up. On the server the last name should be a dump and with files it is a database file, so both kinds of copy get mended once.

To mend the copy I need its sound content. The round overwrites the file with `writeFile`, so the bytes have to be read before that. I add a small `readFile` next to `writeFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which leaves a function with a bare return. It uses `EXPECT_TRUE` for the opening, and the test then asserts that the bytes are not empty. Without that assertion a failed read would put an empty file back, and the second restore would fail for a misleading reason.

The date is written inline in the call to `Backup::Restore` today. I give it a name, `day`, because three places now need the same value: the first attempt, the second attempt and the name of the safety folder. That folder's name is `New` followed by what `Backup::FolderName` gives, so the third round's date, 3 February 2025, leads to `NewAutoBack-03-Feb-2025`.

The third round shows the values. Rounds 1 and 2 have left their rows in every live database, the saved copy is made with those two rows, and then row 3 is inserted. Under the present lines the round breaks the last copy, the restore fails, and the test ends with 3 as the highest `Round` in each database. Under the new lines the copy is mended and the restore runs again, and the highest `Round` must then be 2, which is `round - 1`.

Checking for the maximum says more than checking that row 3 is gone. A database that came back with an empty `RestoreProbe` would also lack row 3, but its maximum would be null and `toInt` would turn that into 0, so the comparison with 2 fails. A database that was never replaced still gives 3 and fails too. The one expectation therefore tells the right copy from both wrong states.

The safety copy has to hold what the second restore replaced, so row 3 must be found there. For files I open the safety copy with `openSqliteChecked`, not for writing, and look for the row. A dump cannot be queried without loading it, so for the server's databases I only check that the dump is there. I also check that every name appears in `restored.copied` and that `left` is empty, so the report to the user agrees with what happened.

The search for leftover working databases now has to run twice in that round, after the failure and after the success. I turn the loop into a local lambda, `noneLeftOnTheServer`, so both uses look for the same two endings. With files `serverDbs` is empty and the lambda does nothing, as the loop does now. A second `SCOPED_TRACE` marks the failures that belong to the repeated restore. The expectations for the failed restore stay as strict as they are, and the test's comment gains a sentence about the second attempt.

@@ -107,6 +107,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The whole content of a file; empty, with the test marked as failed, when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -310,7 +317,8 @@
 // A restore is all or nothing: a backed-up database that cannot be restored,
 // the first, a middle or the last of them, leaves every database of the
 // installation as it was, none shut to the workstations and nothing of the
-// restore behind.
+// restore behind. Once the broken copy is mended, the same restore goes through
+// on the same day.
 TEST_P(BackupTest, ARestoreThatFailsAtAnyDatabaseLeavesTheInstallationWhole)
 {
     AppState& st = env->st;
@@ -338,9 +346,17 @@
 
     struct Case {
         const char* what;
-        int broken;  // index into the restore's databases, from the end when negative
+        int broken;     // index into the restore's databases, from the end when negative
+        bool tryAgain;  // mend the copy and restore once more; one case will do, dumps take their time
     };
-    const Case cases[] = {{"the first", 0}, {"a middle one", 2}, {"the last", -1}};
+    const Case cases[] = {{"the first", 0, false}, {"a middle one", 2, false}, {"the last", -1, true}};
+    // Neither the database being restored nor the one set aside may still stand on the server once
+    // a restore has ended, whichever way it went.
+    const auto noneLeftOnTheServer = [&] {
+        for (const QString& db : serverDbs)
+            for (const QString& suffix : {QStringLiteral("_restoring"), QStringLiteral("_replaced")})
+                EXPECT_FALSE(Connection::postgresDatabaseExists(st.server, db + suffix)) << (db + suffix).toStdString();
+    };
     // Numbers the saved folder, the probe row and the day of the restore, so no round meets the
     // traces of an earlier one.
     int round = 0;
@@ -356,12 +372,16 @@
             openRestored(st, name)->execute(QStringLiteral("INSERT INTO RestoreProbe (Round) VALUES (?)"), {round});
         // A negative position counts from the end: with five names, -1 gives 5 - 1 = 4, the last.
         const QString broken = names[c.broken < 0 ? names.size() + c.broken : c.broken];
+        // Kept for mending the copy later on.
+        const QByteArray sound = readFile(QDir(saved).filePath(broken));
+        ASSERT_FALSE(sound.isEmpty());
         // The damage suits the kind of copy: a text that is no dump, or a page's worth of bytes
         // that is no database file.
         writeFile(QDir(saved).filePath(broken),
                   broken.endsWith(QLatin1String(".dump")) ? QByteArray("not a dump") : QByteArray(4096, 'x'));
 
-        const Backup::Restored r = Backup::Restore(st, saved, QDate(2025, 2, round));
+        const QDate day(2025, 2, round);
+        const Backup::Restored r = Backup::Restore(st, saved, day);
         EXPECT_FALSE(r.ok());
         ASSERT_EQ(r.restored.failed.size(), 1) << r.restored.failed.join('\n').toStdString();
         // The message names the server's database without the .dump ending, but a file by its full
@@ -382,10 +402,34 @@
                 EXPECT_EQ(cn->value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             }
         }
-        // Neither the database being restored nor the one set aside may still stand on the server.
-        for (const QString& db : serverDbs)
-            for (const QString& suffix : {QStringLiteral("_restoring"), QStringLiteral("_replaced")})
-                EXPECT_FALSE(Connection::postgresDatabaseExists(st.server, db + suffix)) << (db + suffix).toStdString();
+        noneLeftOnTheServer();
+        if (!c.tryAgain)
+            continue;
+
+        // The same folder and the same day: nothing of the failed restore may stand in the way.
+        SCOPED_TRACE("tried again");
+        writeFile(QDir(saved).filePath(broken), sound);
+        const Backup::Restored again = Backup::Restore(st, saved, day);
+        EXPECT_TRUE(again.ok()) << again.restored.failed.join('\n').toStdString()
+                                << again.safety.failed.join('\n').toStdString();
+        EXPECT_TRUE(again.left.isEmpty()) << again.left.join('\n').toStdString();
+        const QDir safety(data.filePath(QStringLiteral("New") + Backup::FolderName(day)));
+        for (const QString& name : names) {
+            EXPECT_TRUE(again.restored.copied.contains(name)) << name.toStdString();
+            // The copy was made before this round's row was written, but after those of the rounds
+            // before, so the highest row tells the copy from the live data and from an empty table.
+            EXPECT_EQ(openRestored(st, name)->value(QStringLiteral("SELECT MAX(Round) FROM RestoreProbe")).toInt(),
+                      round - 1)
+                << name.toStdString();
+            EXPECT_TRUE(safety.exists(name)) << name.toStdString();
+            // What was replaced is kept; a dump cannot be asked for its rows.
+            if (!name.endsWith(QLatin1String(".dump"))) {
+                ConnectionPtr before = Connection::openSqliteChecked(safety.filePath(name), false);
+                EXPECT_TRUE(before->exists(QStringLiteral("SELECT 1 FROM RestoreProbe WHERE Round = ?"), {round}))
+                    << name.toStdString();
+            }
+        }
+        noneLeftOnTheServer();
     }
 }
 
